The enable checks in the pcontrol test repeat comparisons of `p_enabled` patcher by patcher, and most steps leave a patcher out. After `enable 0 1`, for instance, only `inner` is checked. Please state the expected enable state of `one`, `inner` and `two` together after each enable message and after `rock`, so the duplication goes and a change reaching the wrong patcher fails the test.

The enable part of this test sends three messages through `pc`, then calls `rock` directly, and after each step it compares `p_enabled` on individual patchers. Each comparison is its own `EXPECT_EQ`, and the set of patchers differs from step to step. After `enable 0` all three are checked. After `enable 0 1` only `inner` is checked. After `enable 5 1` and after `rock`, `one` and `inner` are checked but `two` is not. A reader has to work out what the missing patchers should hold, and the test says nothing about them.

What the section describes is really a small table of states for three patchers. The fixture already treats window rectangles that way: `rect` returns four numbers as a vector, so a test compares them in a single expectation. I want the same form for enable states: a static helper, `enable_states`, that takes a list of patchers and returns their `p_enabled` values in order. The test then names `one`, `inner` and `two` once, and each step becomes one comparison. I also considered a loop over messages and expected vectors, but `rock` is a direct method call with no queue run, so it would sit outside the loop anyway. Keeping the steps in sequence also leaves each comment beside the message it explains.

Take `enable 0 1`. The present lines expect only that `inner` is 0. If the message wrongly set `one` back to 1, that step would still pass, and the following `enable 5 1` would hide the mistake because it expects `one` to be 1. With the new lines the expected vector is 0, 0, 1, so the faulty result 1, 0, 1 fails at the step that caused it. Similarly, if `rock` also switched `two` off, the present checks would pass, because they read only `one` as 0 and `inner` as 1. The new comparison expects 0, 1, 1 and would get 0, 1, 0.

The extra expectations follow from the sequence itself. `one` is already 0 when `enable 0 1` arrives, and that message asks for 0 again. `two` is 1 after the first message, and none of the later steps is meant for it: the messages go through the same `pc`, and `rock` is called on `one`. So its value should stay 1 to the end. The values 0 and 1 are still compared exactly, which matters for `enable 5 1`, where the point is that 5 is stored as 1. For that reason the helper returns integers and does not reduce them to booleans.

All the messages, their order and the `run_queue` calls stay as they are, and every value checked today is still checked. The helper converts each field to `int`, so the expected vectors do not depend on the field's declared type. When a comparison fails, GoogleTest prints both vectors, which shows the state of the three patchers at once. The comments need slight rewording, because the explanation of the second argument should now stand next to the step it describes.

@@ -106,6 +106,15 @@
     // Runs the work that messages have put off; a check placed before this call sees the old
     // state.
     static void run_queue() { sched_dequeue(); }
+    // The enable state of each patcher, in the order given, so that one comparison covers them
+    // all.
+    static std::vector<int> enable_states(const std::vector<t_patcher *> &patchers)
+    {
+        std::vector<int> states;
+        for (t_patcher *p : patchers)
+            states.push_back(static_cast<int>(p->p_enabled));
+        return states;
+    }
     static std::vector<short> rect(t_patcher *p)
     {
         // Same order as the arguments of "window size", so the two can be compared number by
@@ -249,27 +258,25 @@
     // Closing hides the window but must not free the subpatcher.
     EXPECT_TRUE(is_live_object(one));
 
+    // Each step below checks these three together, in this order.
+    const std::vector<t_patcher *> watched = {one, inner, two};
+    // Without a second argument the change stays with p one.
     send(pc, "enable 0");
     run_queue();
-    EXPECT_EQ(one->p_enabled, 0);
-    EXPECT_EQ(inner->p_enabled, 1);
-    EXPECT_EQ(two->p_enabled, 1);
-    // The second argument carries the change on to the patchers inside; without it, as above,
-    // inner kept its 1.
+    EXPECT_EQ(enable_states(watched), (std::vector<int>{0, 1, 1}));
+    // The second argument carries the change on to the patchers inside.
     send(pc, "enable 0 1");
     run_queue();
-    EXPECT_EQ(inner->p_enabled, 0);
+    EXPECT_EQ(enable_states(watched), (std::vector<int>{0, 0, 1}));
     // Any nonzero value would be a plausible input; 5 is stored as 1.
     send(pc, "enable 5 1");
     run_queue();
-    EXPECT_EQ(one->p_enabled, 1);
-    EXPECT_EQ(inner->p_enabled, 1);
+    EXPECT_EQ(enable_states(watched), (std::vector<int>{1, 1, 1}));
     method rock = zgetfn(&one->p_ob, gensym("rock")); // toggles, without the patchers inside
     ASSERT_NE(rock, nullptr);
-    // Called directly, so p_enabled goes from 1 to 0 with no queue run.
+    // Called directly, so p one goes from 1 to 0 with no queue run.
     qib::call_method<void *(void *)>(rock, one);
-    EXPECT_EQ(one->p_enabled, 0);
-    EXPECT_EQ(inner->p_enabled, 1);
+    EXPECT_EQ(enable_states(watched), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(text(), "");
 }
 
